The capture-replay tests leave part of the program's reporting unpinned. No test replays an input made only of good lines, so a clean run could end with a failure code unnoticed. The checks on standard error only ask whether an expected line number appears, so a wrongly reported extra line would pass. No test of its own covers blank lines, which print nothing but still count in the reported numbers. Please cover these cases, make the standard error checks exact, and have the Japanese run confirm its exit code and output count before its output is indexed.

The tests run the built program and compare its exit code, standard output and standard error. The weak part is standard error. The fixture test asks whether run.errors contains "line 4: " and "line 6: ", and the overflow test asks whether it contains "line 1: ". A contains check proves that a report is present, but says nothing about reports that should be absent. A program that also complained about a perfectly good line would satisfy every one of these checks.

A concrete input shows the difference. Suppose the fixture run reported lines 4, 5 and 6. Both present checks pass, because the two strings they look for are there. If I collect the numbers into a list and compare it with the expected one, the result is 4, 5, 6 against 4, 6, and the test fails as it should. For a correct run the list is exactly 4, 6 and nothing changes.

So I want a small helper, reportedLines, that extracts every number written as "line N: " and returns the numbers in the order they appear. The alternative is to add a negative contains check beside each positive one, but then each test has to guess which wrong numbers are worth excluding. Comparing a whole list needs no guessing, and a failure prints both lists, which tells the reader more than a bare false.

The pattern needs some care, because the text after the program's prefix can come from the JSON library, whose parse errors have a position of their own, such as "line 1, column 2". That form has a comma after the number, while the program's prefix has a colon and a space. Requiring the colon and space directly after the digits keeps the two apart. I want a comment on this, since someone loosening the pattern later would otherwise get puzzling extra numbers.

The second gap is the clean run. The overflow test expects 1, and the comment on the unreadable file sets 2 apart from "the 1 of failed lines". That leaves 0 as the only sensible result for an input without failures, yet it is never checked. A program that always returned 1 after reading a file would go unnoticed. The new case replays the first three fixture lines, expects 0, three outputs and an empty list of reported lines, and checks each output's source so that their order is pinned too.

I take those three lines because the fixture test treats line 4 as the first failure, so the lines before it are good. Line 3 is also the clipboard snapshot that the overflow test already picks with value(2) and expects to give "Hello". The sources "ocr", "selection" and "clipboard" are probably what the fixture test already expects of its first three outputs, so the new case asks for no new behaviour.

The third gap is blank lines. The fixture seems to contain one at line 5, since the reports jump from 4 to 6, but that is easy to miss and nothing says it is deliberate. A case of its own makes the rule explicit: blank, clipboard snapshot, blank, then the bad line 4 of the fixture. That gives two outputs, and the only reported number is 4. If the program counted only the lines it replays, it would report 2, which the list comparison catches at once. The bad line comes last, so the case also shows that a failure at the end of the input still decides the exit code.

Both new cases need what the overflow test does by hand today: read one line from the fixture, write a temporary file, close it, and replay it. Copying that twice more would bury what each case is about. I would rather move it into two helpers, fixtureLine and replayLines, and let the overflow test use them as well. Its input keeps the same bytes, the 1e400 line and then the clipboard line, each ended by a line break. Only the temporary file's name differs, and no check depends on it.

Moving the setup into functions that return a value has one consequence: ASSERT_TRUE cannot be used there, so the two open checks become EXPECT_TRUE. A failed open still fails the test, only without stopping at that point. If the fixture is too short, value returns an empty array as it does now, the input gets a blank line instead of a snapshot, and the output count is wrong. The count checks stay as ASSERT_EQ, so the tests do not go on to index an output that is missing. The temporary folder lives until replayLines returns, which is after the program has finished reading.

fixtureLine counts from 1, because the reports do. With a zero-based index, a test would take line 3 to get a failure reported as line 4, which invites mistakes. The subtraction then happens in one place.

The Japanese run has a related weakness: japanese.out[5] is read without any check on how many outputs there are. If that run printed fewer lines, the test would index past the end of the list instead of failing cleanly. It replays the same fixture, and changing the learning language should not alter which lines fail, so I expect exit code 1 and seven outputs before the index. Seven probably matches the count already expected of the English run. Finally, the comment at the top speaks of a single other test with an oversized number, so it has to describe the wider set of small inputs.

@@ -1,10 +1,13 @@
 /*
  * Starts the built capture-replay program as a process of its own and checks its exit code,
  * standard output and standard error. One test replays a fixture that mixes good and bad lines;
- * the other writes a small input with an oversized number before a good line.
+ * the others write small inputs, mostly built from single lines of that fixture.
  */
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -38,6 +41,36 @@
 // apart.
 nlohmann::json field(const QString& line, const char* key) {
     return nlohmann::json::parse(line.toStdString()).value(key, nlohmann::json());
+}
+
+// The line numbers that standard error reports, in order. The JSON library's own
+// "line 1, column 2" has no colon right after the number, so it does not match.
+QList<int> reportedLines(const ReplayRun& run) {
+    static const QRegularExpression pattern(QStringLiteral("\\bline (\\d+): "));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(run.errors);
+    while (matches.hasNext()) {
+        numbers.append(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// Counts from 1, as the program's reports do. A line past the end comes back empty, which the
+// callers' counts of outputs then catch.
+QByteArray fixtureLine(int number) {
+    QFile fixture(QStringLiteral(CAPTURE_REPLAY_FIXTURES "/snapshots.jsonl"));
+    EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
+    return fixture.readAll().split('\n').value(number - 1);
+}
+
+ReplayRun replayLines(const QByteArrayList& lines) {
+    QTemporaryDir folder;
+    QFile input(folder.filePath(QStringLiteral("input.jsonl")));
+    EXPECT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write(lines.join('\n') + '\n');
+    // Writes out what is still buffered before the other process reads the file.
+    input.close();
+    return replay({input.fileName()});
 }
 
 } // namespace
@@ -75,11 +108,12 @@
     EXPECT_EQ(field(run.out[6], "detectedLanguage"), "de");
     EXPECT_EQ(field(run.out[6], "suggestedTargetLanguage"), "de");
 
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("line 4: ")));
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("line 6: ")));
+    EXPECT_EQ(reportedLines(run), (QList<int>{4, 6}));
 
     const ReplayRun japanese =
         replay({QStringLiteral("--learning"), QStringLiteral("ja"), fixture});
+    EXPECT_EQ(japanese.exitCode, 1);
+    ASSERT_EQ(japanese.out.size(), 7) << japanese.errors.toStdString();
     // The same Han word gave zh-Hans while learning English; learning Japanese, it stays Japanese.
     EXPECT_EQ(field(japanese.out[5], "targetLanguage"), "ja");
     // An unreadable file ends with 2, apart from the 1 of failed lines.
@@ -88,25 +122,36 @@
 
 // A number beyond a double fails only its own line; the next is replayed.
 TEST(CaptureReplay, NumberBeyondADoubleIsABadLineAndTheReplayGoesOn) {
-    QFile fixture(QStringLiteral(CAPTURE_REPLAY_FIXTURES "/snapshots.jsonl"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    // Index 2 is the clipboard snapshot that gives "Hello". Were the fixture shorter, value would
-    // give an empty array, and the count of two outputs below would fail.
-    const QByteArray clipboardLine = fixture.readAll().split('\n').value(2);
-    QTemporaryDir folder;
-    QFile input(folder.filePath(QStringLiteral("overflow.jsonl")));
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write(R"({"lines": [], "pointer": {"x": 1e400, "y": 0.5}})"
-                "\n" +
-                clipboardLine + "\n");
-    // Writes out what is still buffered before the other process reads the file.
-    input.close();
-
-    const ReplayRun run = replay({input.fileName()});
+    // Line 3 of the fixture is the clipboard snapshot that gives "Hello".
+    const ReplayRun run =
+        replayLines({R"({"lines": [], "pointer": {"x": 1e400, "y": 0.5}})", fixtureLine(3)});
 
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.out.size(), 2) << run.errors.toStdString();
     EXPECT_EQ(field(run.out[0], "error").get<std::string>().rfind("not JSON", 0), 0u);
     EXPECT_EQ(field(run.out[1], "word"), "Hello");
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("line 1: ")));
+    EXPECT_EQ(reportedLines(run), (QList<int>{1}));
 }
+
+TEST(CaptureReplay, InputOfGoodLinesEndsWithZeroAndReportsNoLine) {
+    const ReplayRun run = replayLines({fixtureLine(1), fixtureLine(2), fixtureLine(3)});
+
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.out.size(), 3) << run.errors.toStdString();
+    EXPECT_EQ(field(run.out[0], "source"), "ocr");
+    EXPECT_EQ(field(run.out[1], "source"), "selection");
+    EXPECT_EQ(field(run.out[2], "source"), "clipboard");
+    EXPECT_EQ(reportedLines(run), QList<int>());
+}
+
+// Line 4 of the fixture is valid JSON but not a snapshot; here it is line 4 again, after two blanks.
+TEST(CaptureReplay, BlankLinesPrintNothingButCountInReportedNumbers) {
+    const ReplayRun run =
+        replayLines({QByteArray(), fixtureLine(3), QByteArray(), fixtureLine(4)});
+
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.out.size(), 2) << run.errors.toStdString();
+    EXPECT_EQ(field(run.out[0], "word"), "Hello");
+    EXPECT_EQ(field(run.out[1], "error").get<std::string>().rfind("not a snapshot", 0), 0u);
+    EXPECT_EQ(reportedLines(run), (QList<int>{4}));
+}
